When a write replaces an existing file, the new file takes over the old one's owner and mode, but the user extended attributes (`user.*`) that were on the old file disappear. A user who tags or comments an exported picture in a file manager that stores such notes there loses them on the next export to the same path, without a word. Please carry these attributes over to the replacement wherever the old file can be read and the file system accepts them. Failing to carry one over must not make the write itself fail.

A write here never touches the old file's bytes. It makes a new file, and when there is an old one it calls `keepOwnerAndMode(*target_.old)` before `writeAll`, so the replacement looks like the file it replaces. Owner and mode are all that this step carries. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was set on the old file under `user.` is gone once the new file takes its name.

Take a file `wheel.png` with mode 0640 and the attribute `user.xdg.tags` set to `final`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags` at all. With the new step it has mode 0640 and `user.xdg.tags` with the value `final`. Export and import both run `checkReplaceable` on their output paths before they write, so exporting again over an existing file is an ordinary use, and the loss comes with no message.

I copy only names that start with `user.`. That is the namespace in which people and file managers keep their own notes. The other namespaces belong to the system or need privileges, and the code already treats owner and mode by rules of its own, so a blanket copy of every name would mix two different jobs. An attribute such as a checksum of the old bytes does go stale when the content changes, but the same happens when a program rewrites a file in place, so keeping it is the less surprising choice.

The order matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. Without privileges the replacement belongs to the user, and once `keepOwnerAndMode` has given it mode 0464, its owner has no write bit and `fsetxattr` fails with `EACCES`. Before that call, the file still has the mode it was created with, which is probably open to its owner for writing. So `keepUserAttributes` runs first inside the `target_.old` branch, and therefore also before any byte is written.

To read the attributes I need the old file itself, while `target_.old` is only its `struct stat`. I open the name in the folder that is already held open, with `O_NOFOLLOW` so a link is not followed and `O_NONBLOCK` so that a FIFO put there meanwhile cannot hang the open. Then I compare a fresh `fstat` with the stored one through `sameFile`, which probably checks device and inode. If the name now leads to another file, nothing is copied, because the attributes should come from the same file as the owner and the mode.

Failure has to be harmless. Both new functions return `void`, unlike `keepOwnerAndMode`, whose problem stops the write. A file system without extended attributes makes `flistxattr` fail, and the copy ends there. An old file with mode 0200 cannot be opened for reading by an ordinary owner, so its attributes are dropped as they are today and the bytes are still written. If a single attribute cannot be read or set, the loop goes on to the next one. Refusing an export because a tag did not fit would be a poor trade.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for one value. That avoids asking for the size first and then reading, where the size could change between the two calls. `flistxattr` returns the names one after another, each ended by a null byte, so stepping by `strlen` plus one visits them all. An attribute with an empty value gives a size of 0, and it is still set, because only negative sizes are skipped.

A test should set an attribute on an existing file, replace the file, and expect the same name and value on the result, both with `NewFile::UnnamedWherePossible` and with `NewFile::Named`. It has to skip itself where the test folder's file system refuses `user.` attributes, since some do. A second case should replace a file with mode 0200 and expect the write to succeed with the new bytes. The existing expectations about mode should hold, because `keepOwnerAndMode` still runs after the copy and its own rules do not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -196,6 +197,27 @@
   return {};
 }
 
+// Copies the extended attributes that users and their file managers put on a file (user.*: tags,
+// comments) from `from` to `to`. One that cannot be read or set (a file system without them, no
+// room for it) is left out: a write does not fail for what is noted about the file.
+void copyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The system's own limit, of the list of names as of one value.
+  constexpr std::size_t kLargest = 65536;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLargest);
+  // The names follow one another, each ended by a null byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The new file renamed over the target at the commit, unnamed until then where the file system
 // allows. For a descriptor the path named, the bytes wait for the commit.
 class PosixPreparedFile final : public PreparedFile {
@@ -230,6 +252,8 @@
       if (auto named = createNamed(creation); !named) return named;
     }
     if (target_.old) {
+      // Before the mode, which may take from this user the right to set them.
+      keepUserAttributes(*target_.old);
       if (Result<void> kept = keepOwnerAndMode(*target_.old); !kept) return kept;
     }
     if (Result<void> written = writeAll(file_.fd(), bytes); !written) return written;
@@ -255,6 +279,17 @@
   }
 
  private:
+  // Keeps the user attributes of the old file where it can be read, and only while the name still
+  // leads to the file that was found: a link or a FIFO put there since is not followed or waited
+  // for.
+  void keepUserAttributes(const struct stat& old) {
+    const Descriptor replaced(::openat(target_.folder.native(), target_.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!replaced.open() || ::fstat(replaced.fd(), &now) != 0 || !sameFile(now, old)) return;
+    copyUserAttributes(replaced.fd(), file_.fd());
+  }
+
   // Keeps who owns the file where this user may; the mode always, less what the group may do
   // when the group could not be kept (another group must not gain what the old one had).
   Result<void> keepOwnerAndMode(const struct stat& old) {
